The picture layout tests leave gaps at the points where the layout changes its mind. The sweep over window sizes only checks that the picture is wide and high enough, so a picture that is off centre or needlessly small would pass. The exact sizes where 3 rows a line start to fit are not covered, nor is a too-small output with square pixels or one limited by its width. smallestPicture and openingPicture have no direct checks. In the pixel lookup, square pixels are missing, two border sides are missing, and the 80-column case described as 2.5 wide really shows pixels 1 wide. Please cover these cases for the layout as it behaves today.

The weakest spot is the sweep over window sizes. For each window it asserts that picture.width is at least kNarrowestPicture and that picture.height is at least kPcLines, and nothing more. Both are lower bounds, so they say that no text column is lost, but they do not say that the picture is the right one or that it lies in the right place.

A window of 1378 by 1038 with PixelShape::Monitor shows the difference, and the sweep does visit it. The correct picture has 5 rows a line, which is 1333 by 1000, centred at (22, 19). If pictureRect returned 640 by 480 at the origin instead, the present assertions would accept it, because 640 is not below 640 and 480 is not below 200. With the stronger sweep, the size is compared with 1333 by 1000 and the position with half the leftover space, so that wrong answer fails.

To get the expected size I start from smallestPicture and walk the whole scales upwards from smallestWholeScale while their height fits, keeping the last one whose width fits too. This is the rule the header states for pictureRect, written in terms of pictureSize, so the sweep ties the two functions together. I considered a few more table rows instead, but rows only catch the sizes somebody thought of, and the loop already visits a dense grid for both shapes. The existing lower bounds stay, since they express the reason for the rule in the most direct way.

For centring I assert that x and y are the integer half of the leftover space. An odd remainder then leaves the extra pixel on the right or at the bottom. The existing row for 900 by 599 already expects this: 119 spare rows give a y of 59.

The table of pictureRect cases has a window one row short of 3 rows a line, but neither the exact fit nor the window one column short. A comparison that is strict where it should be inclusive shows up only at the exact size. At 800 by 600 the monitor picture fills the output, and at 799 by 600 it falls back to 640 by 480 at (79, 60). With square pixels, 960 by 600 is filled exactly, while 960 by 599 gives 640 by 400 at (160, 99).

The row for an output smaller than the smallest picture is limited by its height, 200 by 100, and uses the monitor shape. The opposite limit deserves its own row: 200 by 1000 leaves a 200 by 150 picture at y 425, where the width decides. Square pixels in 200 by 100 give 160 by 100 at x 20, which shows that the shape is kept there as well.

On the opening side, the expectations near smallestWholeScale deal with scales and window sizes, while smallestPicture and openingPicture are not stated by themselves. I pin smallestPicture for both shapes. I also pin openingPicture on either side of the threshold: the monitor shape gives 640 by 480 at scale 2 and 800 by 600 at scale 3, and square pixels give 640 by 400 at scale 1 and 960 by 600 at scale 3. The two windows at scale 3, 848 by 648 and 1008 by 648, add 24 pixels of border on each side.

Fixed numbers still do not show that the functions agree with one another, so a separate test goes through the scales from 1 to kLargestOpeningScale for both shapes. It asks for the window, lays the picture out in it, and expects the size that openingPicture promises and an equal offset on both axes. This matters because the window is sized by one function and filled by another, and a disagreement between them would show up as a lopsided or smaller opening picture.

For scales from smallestWholeScale up, the same test also treats the window as a tight bound. scaleFitting must return that scale when given exactly the window's size, and something smaller when either dimension is one pixel less. With square pixels at scale 3, 1008 by 648 gives 3 and 1007 by 648 gives 2. Scales below smallestWholeScale skip this part, because they all open at the smallest picture and scaleFitting reports 1 when no whole scale fits. The border check against kBorderLines is skipped for them too, since their border follows the smallest picture's rows a line rather than the scale.

In the pixelAt table, one case carries the wrong description. It claims 80-column text at 2.5 wide a pixel, but it lays 640 pixels over a width of 640, so each pixel is 1 wide and the point 3 in from the left shows pixel 3. I keep that check under a correct name and add the real 2.5 wide situation, 640 pixels over 1600. There, column 4 falls at 1.6 and shows pixel 1, while column 5 falls at exactly 2 and shows pixel 2. That adjacent pair catches a lookup that rounds the pixel width to a whole number.

The other pixelAt rows fill in what the table lacks. Square pixels get a 5 by 5 case and a text case where a pixel is 1 wide and 2 high. The border gets its top and right sides, next to the existing left and bottom ones. The right side uses x 19 + 640, the first column past the picture. The top uses y 18, where integer division of a small negative offset would otherwise give row 0.

I avoid points whose answer depends on a rounding choice that the header does not settle, so the expectations rest on the documented behaviour and on arithmetic that comes out clearly. The sweep's comment has to mention centring and the largest whole scale, since it currently explains only the text columns. The trace in the new test names the shape and the scale, because a failure inside two nested loops is hard to place otherwise.

@@ -24,11 +24,17 @@
         // Below 3 rows a line a 4:3 picture would be narrower than 80-column text: the smallest
         // picture, 640 by 480, keeps every column.
         {"a row short of 3 rows a line", 900, 599, PixelShape::Monitor, {130, 59, 640, 480}},
+        {"a column short of 3 rows a line", 799, 600, PixelShape::Monitor, {79, 60, 640, 480}},
+        {"exactly 3 rows a line", 800, 600, PixelShape::Monitor, {0, 0, 800, 600}},
         {"narrow and tall: the width decides", 700, 1000, PixelShape::Monitor, {30, 260, 640, 480}},
         {"the smallest window", 678, 518, PixelShape::Monitor, {19, 19, 640, 480}},
         {"square pixels: 16:10", 1920, 1080, PixelShape::Square, {160, 40, 1600, 1000}},
         {"square pixels at 2 rows a line", 700, 500, PixelShape::Square, {30, 50, 640, 400}},
+        {"square pixels: a row short of 3 rows a line", 960, 599, PixelShape::Square, {160, 99, 640, 400}},
+        {"square pixels: exactly 3 rows a line", 960, 600, PixelShape::Square, {0, 0, 960, 600}},
         {"smaller than the smallest picture: shape kept", 200, 100, PixelShape::Monitor, {33, 0, 133, 100}},
+        {"too narrow for it: the width decides", 200, 1000, PixelShape::Monitor, {0, 425, 200, 150}},
+        {"square pixels, too small: shape kept", 200, 100, PixelShape::Square, {20, 0, 160, 100}},
         {"nothing to show in", 0, 0, PixelShape::Monitor, {0, 0, 0, 0}},
     };
     for (const Case& row : cases) {
@@ -52,13 +58,44 @@
     // 19 rows of border (8 lines at 2.4 rows a line).
     EXPECT_EQ(smallestWholeScale(PixelShape::Monitor), 3);
     EXPECT_EQ(smallestWholeScale(PixelShape::Square), 2);
+    EXPECT_EQ(smallestPicture(PixelShape::Monitor), (PictureSize{640, 480}));
+    EXPECT_EQ(smallestPicture(PixelShape::Square), (PictureSize{640, 400}));
+    EXPECT_EQ(openingPicture(2, PixelShape::Monitor), (PictureSize{640, 480}));
+    EXPECT_EQ(openingPicture(3, PixelShape::Monitor), (PictureSize{800, 600}));
+    EXPECT_EQ(openingPicture(1, PixelShape::Square), (PictureSize{640, 400}));
+    EXPECT_EQ(openingPicture(3, PixelShape::Square), (PictureSize{960, 600}));
+    EXPECT_EQ(windowSizeFor(3, PixelShape::Monitor), (PictureSize{848, 648}));
+    EXPECT_EQ(windowSizeFor(3, PixelShape::Square), (PictureSize{1008, 648}));
     EXPECT_EQ(windowSizeFor(1, PixelShape::Monitor), (PictureSize{678, 518}));
     EXPECT_EQ(windowSizeFor(2, PixelShape::Monitor), (PictureSize{678, 518}));
     EXPECT_EQ(windowSizeFor(1, PixelShape::Square), (PictureSize{672, 432}));
 }
 
+// The opening window shows just the picture meant for its scale, with the same border on every
+// side, and a screen one pixel smaller either way no longer takes that scale.
+TEST(PictureLayout, OpeningWindowIsTheTightestForItsScale) {
+    for (const PixelShape shape : {PixelShape::Monitor, PixelShape::Square}) {
+        for (int scale = 1; scale <= kLargestOpeningScale; ++scale) {
+            SCOPED_TRACE(::testing::Message()
+                         << (shape == PixelShape::Monitor ? "monitor" : "square") << " at scale " << scale);
+            const PictureSize window = windowSizeFor(scale, shape);
+            const PictureRect picture = pictureRect(window.width, window.height, shape);
+            EXPECT_EQ((PictureSize{picture.width, picture.height}), openingPicture(scale, shape));
+            EXPECT_EQ(picture.x, picture.y);
+            if (scale < smallestWholeScale(shape)) {
+                continue;  // opens at the smallest picture, which has no whole scale of its own
+            }
+            EXPECT_EQ(picture.y, scale * kBorderLines);
+            EXPECT_EQ(scaleFitting(kLargestOpeningScale, window.width, window.height, shape), scale);
+            EXPECT_LT(scaleFitting(kLargestOpeningScale, window.width - 1, window.height, shape), scale);
+            EXPECT_LT(scaleFitting(kLargestOpeningScale, window.width, window.height - 1, shape), scale);
+        }
+    }
+}
+
 // However the window is sized, down to its smallest, the picture is at least as wide as
-// 80-column text, so that no pixel column has to be dropped.
+// 80-column text, so that no pixel column has to be dropped. It lies in the middle, at the
+// largest whole scale that fits, or else it is the smallest picture.
 TEST(PictureLayout, EveryWindowFromTheSmallestUpKeepsEveryTextColumn) {
     for (const PixelShape shape : {PixelShape::Monitor, PixelShape::Square}) {
         const PictureSize smallest = windowSizeFor(1, shape);
@@ -67,6 +104,18 @@
                 const PictureRect picture = pictureRect(width, height, shape);
                 ASSERT_GE(picture.width, kNarrowestPicture) << width << "x" << height;
                 ASSERT_GE(picture.height, kPcLines) << width << "x" << height;
+
+                PictureSize largest = smallestPicture(shape);
+                for (int scale = smallestWholeScale(shape); scale * kPcLines <= height; ++scale) {
+                    const PictureSize whole = pictureSize(scale, shape);
+                    if (whole.width <= width) {
+                        largest = whole;
+                    }
+                }
+                ASSERT_EQ(picture.width, largest.width) << width << "x" << height;
+                ASSERT_EQ(picture.height, largest.height) << width << "x" << height;
+                ASSERT_EQ(picture.x, (width - picture.width) / 2) << width << "x" << height;
+                ASSERT_EQ(picture.y, (height - picture.height) / 2) << width << "x" << height;
             }
         }
     }
@@ -87,13 +136,19 @@
         {"1600x1200: 5 by 6 a pixel", {0, 0, 1600, 1200}, {320, 200}, 4, 5, PicturePoint{0, 0}},
         {"the next pixel across and down", {0, 0, 1600, 1200}, {320, 200}, 5, 6, PicturePoint{1, 1}},
         {"the last pixel", {0, 0, 1600, 1200}, {320, 200}, 1599, 1199, PicturePoint{319, 199}},
+        {"square pixels: 5 by 5", {160, 40, 1600, 1000}, {320, 200}, 160 + 5, 40 + 4, PicturePoint{1, 0}},
+        {"square 80-column text: 1 by 2", {30, 50, 640, 400}, {640, 200}, 30 + 3, 50 + 2, PicturePoint{3, 1}},
         {"the smallest window, past its border",
          {19, 19, 640, 480},
          {320, 200},
          19 + 639,
          19 + 479,
          PicturePoint{319, 199}},
-        {"80-column text: 2.5 wide a pixel", {19, 19, 640, 480}, {640, 200}, 19 + 3, 19, PicturePoint{3, 0}},
+        {"80-column text: 1 wide a pixel", {19, 19, 640, 480}, {640, 200}, 19 + 3, 19, PicturePoint{3, 0}},
+        {"80-column text: 2.5 wide a pixel", {0, 0, 1600, 1200}, {640, 200}, 4, 0, PicturePoint{1, 0}},
+        {"the next text pixel, a column on", {0, 0, 1600, 1200}, {640, 200}, 5, 0, PicturePoint{2, 0}},
+        {"the border above the picture", {19, 19, 640, 480}, {320, 200}, 100, 18, std::nullopt},
+        {"the border right of the picture", {19, 19, 640, 480}, {320, 200}, 19 + 640, 100, std::nullopt},
         {"the border left of the picture", {19, 19, 640, 480}, {320, 200}, 18, 100, std::nullopt},
         {"the border below it", {19, 19, 640, 480}, {320, 200}, 100, 19 + 480, std::nullopt},
     };
